In GonsA_WriteDQV, the condition that decides whether a set is exported is spelled out separately for the geometries, the materials and the scene groups, and only a comment warns that the three must match. If one drifts, the scene refers to a geometry or material that is missing. The rule should be stated once for the function, with the written document unchanged.

GonsA_WriteDQV goes over the model three times, because the sink receives "geometries", "materials" and "scene" one after the other. Each loop decides for itself whether a set takes part. The geometry loop skips a set when model[i].Points().empty() is true, while the other two write an element when the negation of that expression holds. A group refers by name to G_ and M_ entries made by the earlier loops, so the three conditions have to agree. At present a comment in the geometry loop asks the next programmer to keep them equal, and nothing in the code enforces it.

I want the rule to have one definition inside the function, so I introduce a local lambda, written, which takes the set's index and returns !model[i].Points().empty(). It sits before the root is opened, where all three loops can use it. The warning moves there too and is reworded, since it no longer has to point at copies of the test in other loops. I also give the materials and scene loops the same early continue that the geometry loop has, so the three loops start alike and the condition is never read once in its positive and once in its negative form.

Another way would be to collect the names or indices of the exported sets in the first loop and walk that list afterwards. That also guarantees agreement, but it adds a container that has to be kept in step with names, which is already indexed by the set's place in the model. Filtering the model beforehand is worse, because it means copying sets, and the geometry loop deliberately handles one set at a time so that the model is not held twice. A lambda that captures the const model by reference costs nothing comparable and leaves the indexing as it is.

Take a model of three sets where the middle one has no points. Today the test is true for index 1 in the geometry loop, which continues, and the other two loops pass over the same index, so entries come out for names[0] and names[2] in all three parts. With the lambda, written(1) is false and each loop continues at index 1, which gives the same entries in the same order. A set that has points but no faces gives true from written, so it still gets a geometry, a material and a group, just as it does now. An empty model still produces the three parts without entries.

No signature changes, so callers such as GonsA_ToDQV are unaffected. A useful test builds a model with a set without points between two ordinary ones, writes it into a tree sink, and checks that each geometry and material reference in the scene names an element that exists. It should also include a set with points and no faces, because that case shows that the rule counts points and not faces.

@@ -242,14 +242,15 @@
     // Indexed by the set's place in the model, with sets that are skipped counted too, so names[i]
     // means the same set in all three loops.
     const std::vector<std::wstring> names = GonsA_UniqueNames(model);
+    // A set counts by its points. All three loops ask here, because a set left out by one of them
+    // alone could leave a group that refers to a geometry or material that was not written.
+    const auto written = [&model](size_t i) { return !model[i].Points().empty(); };
     out.OpenWith(DQV_Root());
     Xml_WriteHeaderComments(out, ExportWriter::GonsDqv, sizes);
     out.Open(L"geometries");
     // One set turned at a time, so the model is not held twice.
     for (size_t i = 0; i < model.size(); ++i) {
-        // The same test stands in the materials and scene loops. Changing it in one of them would
-        // leave groups that refer to a geometry or material that was not written.
-        if (model[i].Points().empty())
+        if (!written(i))
             continue;
         // The model is const and has to stay as it is, so the turn and the triangulation work on
         // this copy, which is moved on and gone before the next set.
@@ -259,16 +260,20 @@
     }
     out.Close();
     out.Open(L"materials");
-    for (size_t i = 0; i < model.size(); ++i)
-        if (!model[i].Points().empty())
-            out.Element(DQV_Material(L"M_" + names[i], TexturePathForOutput(outputPath, model[i].GetTexture()),
-                                     ColorTriple(model[i].GetColor())));
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (!written(i))
+            continue;
+        const Gons1& set = model[i];
+        out.Element(DQV_Material(L"M_" + names[i], TexturePathForOutput(outputPath, set.GetTexture()),
+                                 ColorTriple(set.GetColor())));
+    }
     out.Close();
     out.Open(L"scene");
     for (size_t i = 0; i < model.size(); ++i) {
+        if (!written(i))
+            continue;
         const std::wstring& n = names[i];
-        if (!model[i].Points().empty())
-            out.Element(DQV_Group(L"Group_" + n, L"Model_" + n, L"G_" + n, L"M_" + n));
+        out.Element(DQV_Group(L"Group_" + n, L"Model_" + n, L"G_" + n, L"M_" + n));
     }
     out.Close();
     // The Close before this one ends the scene; this one ends the root opened by OpenWith.
